When the store and bare SQLite do not match, the benchmark says too little to act on. The two "disagree" warnings do not show what either side returned or which data size they concern. The one about the page after the cursor also appears when both sides agree and the page is merely short, which is untrue. A first page that is not full ends the program with no message. Make these messages name the data size and what each side found, and report a short page as short. The same situations should still warn or stop.

The comparison in `run` has three checks that can fail, and none of them explains itself. The cursor check compares `cursor.id()` with `bareLast.second` and prints a fixed sentence. The page check compares `storeIds` with `bareIds` and prints another fixed sentence. The two lambdas that time the first page call `std::abort()` when the size is not 15, and they print nothing. In every case the values that would explain the failure are already at hand, and they are thrown away.

The page check has a second fault. Its condition is `storeIds != bareIds || storeIds.size() != 15`, but its only text is that the two sides disagree on the page after the cursor. Suppose both lists hold the same 10 ids. The first half of the condition is false, the second half is true, and the program claims a disagreement that does not exist. Someone reading that would look for an ordering bug, when the data set is simply too small to fill the page. I want two messages here: one for lists that differ, and one for equal lists that are short.

For lists that differ, printing up to 30 ids would be noisy, and the sizes alone would miss two full pages in a different order. The most useful fact is the first position where the lists part, with the id on each side and both lengths. If the store's page starts with `post-0010000` and the bare page starts with `post-0010001`, today's output is only the fixed sentence. The new warning says that post 1 is `post-0010000` in the store and `post-0010001` in bare SQLite, and gives the number of posts on each side.

One list may be a prefix of the other, for example 15 ids from the store and the first 14 of them from bare SQLite. The search for the difference must then stop at the shorter length, and the missing entry has to be printed as something other than an id. I use "(none)" for it, so this case reads as post 15 being present in the store and absent in bare SQLite. An empty list works the same way, because the search stops at once and position 1 is "(none)" on that side. The function is called only when the lists differ, so at least one side always has an id at the reported position.

The cursor check needs less. There is exactly one id per side, so the warning can print both directly. I keep the store's id in a local `QByteArray`, so the comparison and the message use the same bytes. The condition does not change, and it remains a warning after which the run goes on.

For the first page I keep the abort, because the comment beside it gives a good reason: no timing should come from a query that found less than it should. What is missing is a message before it. With 7 matching posts, the present lambda aborts silently on its first run. In the new form the program first prints that the first page from the store has 7 posts instead of 15, and then aborts. Both lambdas need the same check with a different side name, so a small shared function is better than two copies of the text. It makes the same single size comparison inside the timed section, so on a full page the measurement should not shift in any way that matters.

Each message also starts with the number of documents. `run` receives `docs` as a parameter and is probably called for several sizes in one go, so a line on stderr that does not name the size cannot be matched to a result. All of this goes to stderr, as the existing warnings do, so the results printed on stdout are not mixed with diagnostics.

I can check this by hand with a very small document count, which should give a short page or a stop that states its reason. The cases worth pinning down are equal short lists, which must not mention a disagreement, lists that differ in the middle, and a list that is a prefix of the other. With two equal full pages, none of the new messages should appear.

@@ -245,6 +245,34 @@
                 bare.mean, bare.median > 0 ? store.median / bare.median : 0.0);
 }
 
+// Says where two differing pages part: the first position at which they do not hold the same id,
+// and the id each side has there.
+void warnPagesDiffer(int docs, const QList<QByteArray>& store, const QList<QByteArray>& bare)
+{
+    const qsizetype shorter = std::min(store.size(), bare.size());
+    qsizetype at = 0;
+    while (at < shorter && store[at] == bare[at])
+        ++at;
+    // When one page is the beginning of the other, the shorter one has no id at that position.
+    const auto idAt = [at](const QList<QByteArray>& ids) {
+        return at < ids.size() ? ids[at].constData() : "(none)";
+    };
+    std::fprintf(stderr,
+                 "warning: %d documents: the two sides disagree on the page after the cursor: "
+                 "post %lld is %s in the store (%lld posts), %s in bare SQLite (%lld posts)\n",
+                 docs, qint64(at + 1), idAt(store), qint64(store.size()), idAt(bare), qint64(bare.size()));
+}
+
+// Stops the program, saying why, when a first page does not have its 15 posts.
+void requireFullPage(int docs, const char* side, qsizetype size)
+{
+    if (size == 15)
+        return;
+    std::fprintf(stderr, "error: %d documents: the first page from %s has %lld posts instead of 15\n", docs, side,
+                 qint64(size));
+    std::abort();
+}
+
 void run(int docs, int reps, const QString& dir)
 {
     QRandomGenerator rng(42);
@@ -292,8 +320,10 @@
     const cloud::DocumentSnapshot cursor = page.docs().back();
     // Built once here, so the timed run covers the query and not the making of the cursor.
     const auto afterCursor = feed.startAfter(cursor);
-    if (cursor.id().toUtf8() != bareLast.second)
-        std::fprintf(stderr, "warning: the two sides disagree on the cursor\n");
+    const QByteArray storeLast = cursor.id().toUtf8();
+    if (storeLast != bareLast.second)
+        std::fprintf(stderr, "warning: %d documents: the two sides disagree on the cursor: %s in the store, %s in bare SQLite\n",
+                     docs, storeLast.constData(), bareLast.second.constData());
     {
         // Both sides read the same documents in the same order.
         QList<QByteArray> storeIds, bareIds;
@@ -303,22 +333,18 @@
         const Bare::Page barePage = bare.page("DZ", bareLast);
         for (const auto& [id, doc] : barePage)
             bareIds << id;
-        if (storeIds != bareIds || storeIds.size() != 15)
-            std::fprintf(stderr, "warning: the two sides disagree on the page after the cursor\n");
+        if (storeIds != bareIds)
+            warnPagesDiffer(docs, storeIds, bareIds);
+        else if (storeIds.size() != 15)
+            std::fprintf(stderr, "warning: %d documents: the page after the cursor has %lld posts instead of 15 on both sides\n",
+                         docs, qint64(storeIds.size()));
     }
 
     // A page that is not full stops the program, so no timing comes from a query that found less
     // than it should.
     const auto [firstStore, firstBare] = measure(
-        reps,
-        [&](int) {
-            if (cloud::blockingWait(feed.get()).size() != 15)
-                std::abort();
-        },
-        [&](int) {
-            if (bare.page("DZ", std::nullopt).size() != 15)
-                std::abort();
-        });
+        reps, [&](int) { requireFullPage(docs, "the store", cloud::blockingWait(feed.get()).size()); },
+        [&](int) { requireFullPage(docs, "bare SQLite", qsizetype(bare.page("DZ", std::nullopt).size())); });
     const auto [afterStore, afterBare] = measure(
         reps, [&](int) { cloud::blockingWait(afterCursor.get()); },
         [&](int) { bare.page("DZ", bareLast); });
